Treat a character outside the Basic Multilingual Plane, such as an emoji, as one character in KepGuiEditBox. Its text holds such a character as two UTF-16 units, and today the Left and Right arrow keys stop between them, Backspace and Delete remove just one of them, a mouse click can put the caret between them, and typing over the character in overwrite mode replaces only the first. What remains is an invalid half in a name or a chat line. These actions should act on the whole character; other text must behave as it does now.

The box counts in wchar_t units, and on Windows a wchar_t is one UTF-16 unit. A character above U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. The present code moves and deletes by exactly one index, so it treats the two halves as separate characters. That is the whole cause: the arithmetic on m_caret is right for ordinary text and wrong for a pair.

Take the text "a", U+1F600, "b", stored as a, 0xD83D, 0xDE00, b with length 4. With the caret at 3, just after the emoji, Backspace now moves the caret to 2 and removes index 2. The text becomes a, 0xD83D, b, with a lone high surrogate that no longer stands for anything. Delete with the caret at 1 does the mirror image: it removes 0xD83D and leaves 0xDE00. In both cases the user has to press the key again to finish the job, and the change event has already announced a malformed string.

The arrow keys cause the same trouble less directly. Right from 1 gives 2 and Left from 3 also gives 2, which is between the halves. Anything typed there separates them, and a selection started there with Shift takes in half a character. This matters beyond the box, because the same widget serves the character name and the room chat, and its text is probably sent on from there.

I want one definition of a bad position and everything else built on it. SplitsPair answers whether an index has a high surrogate just before it and a low one at it. PrevPosition and NextPosition step by one and take a second step when the first would land on such an index. With the example text, NextPosition from 1 gives 3 and PrevPosition from 3 gives 1, while from 0 NextPosition still gives 1. A lone half in already damaged text is not a pair, so it still counts as one position and can be deleted by itself.

The bounds deserve care. SplitsPair returns false for an index of 0 or less and for one at or past the length, so it never reads outside the text. PrevPosition leaves 0 alone and NextPosition leaves the end alone, which keeps the arrow keys doing nothing at either end. XToIndex may also report -1 with the trailing flag for a point left of the text, as Uniscribe's hit test can. The present code turns that into 0, and NextPosition does the same, because it only asks about index 0 and gets false.

Deletion needs both halves gone before the event is sent. RemoveWholeCharacter looks for the pair first, since the evidence disappears with the first removal, and then calls RemoveCharacter at the same index once or twice. Its result is that of the first call, so Delete at the end of the text still depends on the buffer's own answer and sends no change event when that is false. Backspace steps back with PrevPosition and then uses the same helper: from 3 in the example the caret goes to 1 and the text becomes "ab", with one event.

The mouse has its own rule. Today a hit on the trailing half adds one, so a hit that reports index 1 as trailing puts the caret at 2. With NextPosition it goes to 3. If the measuring reports the low surrogate's index instead, the pointer is over the second unit of the character, so I move the caret past the pair rather than back before it. A leading hit on the high surrogate keeps its index, which is already a valid position. Dragging goes through the same function, so a selection made by dragging gets whole characters too.

Overwrite mode is the least obvious case. Typing x at 1 in the example now writes over 0xD83D and leaves a, x, 0xDE00, b. The low half has to go as well, giving "axb" with the caret at 2. There is one exception: a typed emoji arrives as two WM_CHAR messages, high surrogate first. When that high half lands on an existing pair, the old low half must stay, because the next message overwrites it. Removing it at once would make the second message eat the following character, so the removal applies only when ch is not a high surrogate.

I considered correcting the index inside MoveCaretTo, which would cover the arrow keys and the mouse in one place. It does not know the direction of travel, though. Snapping 2 back to 1 would trap the Right key before the emoji for good, and snapping forward would trap Left. It would also interfere with the typing of a pair, where the caret must rest between the halves for one message. Ctrl with an arrow stays with the buffer's word stops, which probably never fall inside a pair but are worth a check.

Tests should use the text above and pin Left, Right, Backspace and Delete around the pair, each with the resulting text and caret, and a single change event for each deletion. Overwriting needs two cases: x over the pair, and a new pair over the old one, which must leave b in place. A click on the emoji should never leave the caret at 2. The same keys on plain text should give the same indexes as before, including at both ends.

@@ -29,6 +29,54 @@
     // GetKeyState sets the high bit of its SHORT while the key is down, which makes the value
     // negative.
     return GetKeyState(key) < 0;
+}
+
+bool IsHighSurrogate(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// A character above U+FFFF is stored as a high and a low surrogate. True when cp lies between the
+// two, where the caret must not stop.
+bool SplitsPair(const KepGuiUniBuffer& buffer, int cp)
+{
+    if (cp <= 0 || cp >= buffer.GetLength())
+        return false;
+    const wchar_t* text = buffer.GetText();
+    return IsHighSurrogate(text[cp - 1]) && IsLowSurrogate(text[cp]);
+}
+
+// The neighbouring caret positions, a surrogate pair counting as one step. At the start and the
+// end of the text cp comes back unchanged.
+int PrevPosition(const KepGuiUniBuffer& buffer, int cp)
+{
+    if (cp <= 0)
+        return cp;
+    return SplitsPair(buffer, cp - 1) ? cp - 2 : cp - 1;
+}
+
+int NextPosition(const KepGuiUniBuffer& buffer, int cp)
+{
+    if (cp >= buffer.GetLength())
+        return cp;
+    return SplitsPair(buffer, cp + 1) ? cp + 2 : cp + 1;
+}
+
+// Removes the character at cp, with both halves if it is a surrogate pair. The pair is looked for
+// first, as it can no longer be told once one half is gone.
+bool RemoveWholeCharacter(KepGuiUniBuffer& buffer, int cp)
+{
+    const bool pair = SplitsPair(buffer, cp + 1);
+    if (!buffer.RemoveCharacter(cp))
+        return false;
+    if (pair)
+        buffer.RemoveCharacter(cp);
+    return true;
 }
 
 bool IsDigit(wchar_t ch)
@@ -241,15 +289,15 @@
     case VK_LEFT:
         if (KeyHeld(VK_CONTROL))
             m_buffer.PrevWordStart(m_caret, &target);
-        else if (m_caret > 0)
-            target = m_caret - 1;
+        else
+            target = PrevPosition(m_buffer, m_caret);
         MoveCaretWithShift(target);
         return true;
     case VK_RIGHT:
         if (KeyHeld(VK_CONTROL))
             m_buffer.NextWordStart(m_caret, &target);
-        else if (m_caret < m_buffer.GetLength())
-            target = m_caret + 1;
+        else
+            target = NextPosition(m_buffer, m_caret);
         MoveCaretWithShift(target);
         return true;
     case VK_INSERT:
@@ -266,7 +314,7 @@
             RemoveSelection();
             m_dialog->SendEvent(KEPGUI_EVENT_EDITBOX_CHANGE, true, this);
         }
-        else if (m_buffer.RemoveCharacter(m_caret))
+        else if (RemoveWholeCharacter(m_buffer, m_caret))
             m_dialog->SendEvent(KEPGUI_EVENT_EDITBOX_CHANGE, true, this);
         RestartBlink();
         return true;
@@ -336,10 +384,10 @@
         else if (m_caret > 0)
         {
             // The caret steps back first and the character now under it is removed: from 3 it
-            // moves to 2 and index 2 goes.
-            MoveCaretTo(m_caret - 1);
+            // moves to 2 and index 2 goes. Over a surrogate pair it moves to 1, and 1 and 2 go.
+            MoveCaretTo(PrevPosition(m_buffer, m_caret));
             m_selectionStart = m_caret;
-            m_buffer.RemoveCharacter(m_caret);
+            RemoveWholeCharacter(m_buffer, m_caret);
             m_dialog->SendEvent(KEPGUI_EVENT_EDITBOX_CHANGE, true, this);
         }
         RestartBlink();
@@ -376,7 +424,12 @@
     wchar_t* under = !refused && !m_insertMode ? m_buffer.GetWritableChar(m_caret) : nullptr;
     if (under != nullptr)
     {
+        // Writing over the first half of a surrogate pair would strand the second, so that goes
+        // too. A high surrogate leaves it, as the low one that follows will overwrite it.
+        const bool strandsHalf = !IsHighSurrogate(ch) && SplitsPair(m_buffer, m_caret + 1);
         *under = ch;
+        if (strandsHalf)
+            m_buffer.RemoveCharacter(m_caret + 1);
         m_buffer.RefreshMask();
         MoveCaretTo(m_caret + 1);
         m_selectionStart = m_caret;
@@ -413,8 +466,9 @@
     // the caret after it.
     if (FAILED(m_buffer.XToIndex(x - m_textRect.left + firstX, &cp, &trailing)))
         return;
-    if (trailing && cp < m_buffer.GetLength())
-        ++cp;
+    // A hit on the second half of a surrogate pair counts as trailing too.
+    if (trailing || SplitsPair(m_buffer, cp))
+        cp = NextPosition(m_buffer, cp);
     MoveCaretTo(cp);
     if (collapse)
     {
